When the archive summary tries saved passwords and that search runs out of its own time limit, the caller gets a timeout error and loses the summary already read without a password. Return that earlier result instead, without claiming a password fits. If the caller's own context has ended, still report the error.

For an archive with encrypted entries, the summary in `info` is already complete when the saved passwords are tried. Even so, the `TRY` around `engine.list` and the `TRY_ASSIGN` around `unlockEntries` return any error straight to the caller. If `ctx` reaches its deadline there, the caller gets a `kDeadline` error in place of the format, count and sizes already in hand. With locked headers, `unlockHeaders` has the same problem: the deadline error replaces the error in `info`, which says that a password is needed. The desktop service calls this function with the user's password book, so a long book or a slow test can make a readable archive look like a failure.

Trying saved passwords is an addition to the summary, so running out of time for it should mean the same as finding no fitting password. Raising the time limit would only move the problem. Ignoring every error would hide real listing failures and cancellation. I therefore separate the cases in one small helper, `summaryAfter`. It returns `info` only when the error is `kDeadline` and `parent` has not ended, and otherwise it passes the error on. `ctx` is probably a child of `parent` with its own limit, so `parent.done()` tells the two deadlines apart.

Take an archive whose `info` holds a count of 12 and `encrypted` set to true, and let the deadline pass during `unlockEntries`. At present the result is the `kDeadline` error; with the helper it is the summary with count 12. For locked headers, the same timeout gives the `msg::kPasswordNeeded` error instead of the deadline error, so the user can be asked for the password.

`*used` is set to true only after a search has completed, so a timeout does not mark a password as found. Since I keep each search result in a `Result`, `wipe` has to act on the string inside it, which is `**found`. A test should pin down that a search timeout under a live parent returns the earlier result, and that a cancelled parent still returns its error.

@@ -61,6 +61,14 @@
 
 bool needsPassword(const Status& listed) {
   return !listed.ok() && listed.error().text() == msg::kPasswordNeeded;
+}
+
+// What a summary ends with when `stopped` ended its search for a saved
+// password: `info` as read without one when only the search's own time ran
+// out, the error when `parent` has ended too or something else failed.
+Result<ArchiveInfo> summaryAfter(const Context& parent, const Result<ArchiveInfo>& info, const Error& stopped) {
+  if (stopped.is(ErrorKind::kDeadline) && !parent.done()) return info;
+  return stopped;
 }
 
 // The saved password that lists `path`, with its listing in `out`.
@@ -157,15 +165,18 @@
   const Volumes set = resolveVolumes(path);
   Listing listing;
   if (!locked_headers) {
-    TRY(engine.list(ctx, set.first, "", &listing));
-    TRY_ASSIGN(std::optional<std::string> found, unlockEntries(engine, ctx, *book, set.first, listing));
-    if (found) wipe(*found);
-    *used = found.has_value();
+    Status listed = engine.list(ctx, set.first, "", &listing);
+    if (!listed.ok()) return summaryAfter(parent, info, listed.error());
+    auto found = unlockEntries(engine, ctx, *book, set.first, listing);
+    if (!found.ok()) return summaryAfter(parent, info, found.error());
+    if (*found) wipe(**found);
+    *used = found->has_value();
     return info;
   }
-  TRY_ASSIGN(std::optional<std::string> found, unlockHeaders(engine, ctx, *book, set.first, "", &listing));
-  if (!found) return info;
-  wipe(*found);
+  auto found = unlockHeaders(engine, ctx, *book, set.first, "", &listing);
+  if (!found.ok()) return summaryAfter(parent, info, found.error());
+  if (!*found) return info;
+  wipe(**found);
   *used = true;
   return summaryOf(set, listing);
 }
